When an XSD refuses the value of an attribute, the Portuguese sentence blames the element: it says "o valor 'X' do elemento det" although the message names the attribute too, so the user looks in the wrong place. Two other refusals are poorly explained. A value that breaks an exact length is only said to be not accepted, and a value that differs from the fixed one the schema demands gets no Portuguese sentence. Sentences about refused values should name the attribute when there is one, and these two cases should state their reason. Sentences about an element's own value otherwise keep their wording.

The attribute is lost when the message is parsed. The expression in `fraseDoProblema` accepts an optional `, attribute '...'` part, but that part sits in a group that captures nothing. The code then takes the element from group 1 and the rest of the text from group 2, and hands the rule only `nome`, the match and `resto`. By the time a rule builds its sentence, the attribute's name is gone.

Two rules suffer from this, because both write the words "do elemento" straight after the value: the one for "is not a valid value of" and the one for facets. Take `Element 'det', attribute 'tipo': [facet 'enumeration'] The value 'X' is not an element of the set {'A', 'B'}.` Today the rule answers "o valor 'X' do elemento det não está entre os valores permitidos." That is misleading, because the user opens `det`, looks at its content and finds no X there. With the attribute kept, the sentence becomes "o valor 'X' do atributo tipo do elemento det não está entre os valores permitidos."

The facet rule has a second weakness. Its reason starts as "não é aceito" and is replaced only when a branch recognises the facet. The length branches look for `axLength` and `inLength`, which catch `maxLength` and `minLength` but not plain `length`. So `Element 'CEP': [facet 'length'] The value '1234567' has a length of '7'; this differs from the allowed length of '8'.` ends as "o valor '1234567' do elemento CEP não é aceito.", which gives no reason. A branch for `length` makes it "não tem o comprimento exigido". I do not say longer or shorter, because this facet is broken in both directions.

The third gap is a fixed value. libxml2 words it as "The value '3' does not match the fixed value constraint '4'", and for an element's content it says "The actual value" instead. A text that starts like that matches neither the value rule, which expects a quote first, nor the facet rule, which expects a bracket. The loop finds nothing and the function returns an empty string, so `causaEmPortugues` falls back to the English text alone. For attribute `versao` of `NFe`, a new rule gives "o valor '3' do atributo versao do elemento NFe é diferente do valor fixo exigido, '4'." Quoting the demanded value is worthwhile here, since it is the exact correction the user has to make.

To carry the attribute I introduce a small `Alvo` with the element and the attribute, and the rules receive it in place of the bare element name. I considered appending the attribute to the element's name before calling the rule, which would need no new type. That would leak into every sentence that uses the name, including the ones about a missing or forbidden attribute, where it would be named twice. Pasting it in front has the same flaw and also reads badly after "do elemento".

Most rules need just the element, and their lambdas take it as `const QString&`. I give `Alvo` an implicit conversion to its element, so `std::function` still accepts those lambdas and they receive the same string as before. An implicit conversion deserves some suspicion, but this type is local to the file and has one use. The alternative is to change the parameter of every lambda for the sake of the few that care about the attribute. The lambdas about values take `const Alvo&` explicitly, which also shows which rules look at it.

Those rules share the opening of their sentence, so it goes into one helper, `valorDe`. It writes the value, then "do atributo" only if the attribute is not empty, then "do elemento". For a message without an attribute part, the optional group does not take part in the match and its capture is an empty string. The helper then yields "o valor 'X' do elemento det", the same words as today, so the element sentences change in the exact-length case alone.

The attribute's name goes through `semNamespace`, as the element's does, because libxml2 may write a qualified attribute as `{ns}nome`. Adding a capturing group also moves the remaining text from group 2 to group 3, and that index has to move with it. If it did not, the rules would be matched against the attribute's name and would all fail.

Callers keep the same two functions and signatures. The load errors and the viewer call `fraseDoProblema` with line 0, and the import and the tools use `causaEmPortugues`, so the clearer sentences reach them without any change on their side. It still has to be checked whether an existing test pins the old wording for an attribute, since that wording is deliberately replaced.

Tests should pin the enumeration example with the attribute and the same message without it, so both forms of the opening are covered. They should also cover a namespaced attribute, an invalid value of an attribute's type, the exact-length facet, and the fixed value in both wordings. A case about a forbidden attribute whose message carries the attribute part is useful too, because it shows that the name appears once in the sentence.

@@ -35,10 +35,27 @@
     return c < 0 ? t : t.mid(c + 1);
 }
 
+// What a message is about: an element, or one of its attributes.
+struct Alvo {
+    QString elemento;
+    QString atributo; // empty when the message names no attribute
+
+    // For the rules whose sentence needs the element alone.
+    operator const QString&() const { return elemento; }
+};
+
+// "o valor 'X' do elemento Nome", or "o valor 'X' do atributo a do elemento Nome".
+QString valorDe(const Alvo& alvo, const QString& valor) {
+    QString f = QStringLiteral("o valor '") + valor + QLatin1Char('\'');
+    if (!alvo.atributo.isEmpty()) f += QStringLiteral(" do atributo ") + alvo.atributo;
+    f += QStringLiteral(" do elemento ") + alvo.elemento;
+    return f;
+}
+
 struct Regra {
-    QRegularExpression padrao; // applied to the text after "Element '...': "
-    std::function<QString(const QString& elemento, const QRegularExpressionMatch&, const QString& texto)>
-        frase;
+    // Applied to the text after "Element '...': " or "Element '...', attribute '...': ".
+    QRegularExpression padrao;
+    std::function<QString(const Alvo& alvo, const QRegularExpressionMatch&, const QString& texto)> frase;
 };
 
 const std::vector<Regra>& regras() {
@@ -62,14 +79,13 @@
          }},
         {QRegularExpression(QStringLiteral(
              "^'(.*)' is not a valid value of the (?:local )?(?:atomic|list|union) type(?: '([^']*)')?")),
-         [](const QString& el, const M& m, const QString&) {
-             QString f = QStringLiteral("o valor '") + m.captured(1) + QStringLiteral("' do elemento ") + el +
-                         QStringLiteral(" não é válido");
+         [](const Alvo& a, const M& m, const QString&) {
+             QString f = valorDe(a, m.captured(1)) + QStringLiteral(" não é válido");
              if (!m.captured(2).isEmpty()) f += QStringLiteral(" para o tipo ") + tipo(m.captured(2));
              return f + QLatin1Char('.');
          }},
         {QRegularExpression(QStringLiteral("^\\[facet '(\\w+)'\\] The value '(.*?)'")),
-         [](const QString& el, const M& m, const QString&) {
+         [](const Alvo& a, const M& m, const QString&) {
              const QString faceta = m.captured(1);
              QString porque = QStringLiteral("não é aceito");
              if (faceta.contains(QLatin1String("axLength")) || faceta == QLatin1String("totalDigits") ||
@@ -77,14 +93,22 @@
                  porque = QStringLiteral("é mais longo do que o permitido");
              else if (faceta.contains(QLatin1String("inLength")))
                  porque = QStringLiteral("é mais curto do que o exigido");
+             else if (faceta == QLatin1String("length"))
+                 porque = QStringLiteral("não tem o comprimento exigido");
              else if (faceta == QLatin1String("enumeration"))
                  porque = QStringLiteral("não está entre os valores permitidos");
              else if (faceta == QLatin1String("pattern"))
                  porque = QStringLiteral("não está no formato exigido");
              else if (faceta.startsWith(QLatin1String("min")) || faceta.startsWith(QLatin1String("max")))
                  porque = QStringLiteral("está fora da faixa permitida");
-             return QStringLiteral("o valor '") + m.captured(2) + QStringLiteral("' do elemento ") + el +
-                    QLatin1Char(' ') + porque + QLatin1Char('.');
+             return valorDe(a, m.captured(2)) + QLatin1Char(' ') + porque + QLatin1Char('.');
+         }},
+        // "The value" for an attribute, "The actual value" for an element's content.
+        {QRegularExpression(QStringLiteral(
+             "^The (?:actual )?value '(.*)' does not match the fixed value constraint '(.*)'")),
+         [](const Alvo& a, const M& m, const QString&) {
+             return valorDe(a, m.captured(1)) + QStringLiteral(" é diferente do valor fixo exigido, '") +
+                    m.captured(2) + QStringLiteral("'.");
          }},
         {QRegularExpression(QStringLiteral("^Character content other than whitespace is not allowed")),
          [](const QString& el, const M&, const QString&) {
@@ -159,15 +183,15 @@
             return naLinha(r.frase(achado), line);
     // "Element '{ns}Nome': ..." or "Element '{ns}Nome', attribute 'a': ...".
     static const QRegularExpression elemento(
-        QStringLiteral("^Element '([^']*)'(?:, attribute '[^']*')?: (.*)$"),
+        QStringLiteral("^Element '([^']*)'(?:, attribute '([^']*)')?: (.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = elemento.match(texto);
     if (!m.hasMatch()) return {};
-    const QString nome = semNamespace(m.captured(1));
-    const QString resto = m.captured(2);
+    const Alvo alvo{semNamespace(m.captured(1)), semNamespace(m.captured(2))};
+    const QString resto = m.captured(3);
     for (const Regra& r : regras()) {
         const QRegularExpressionMatch achado = r.padrao.match(resto);
-        if (achado.hasMatch()) return naLinha(r.frase(nome, achado, resto), line);
+        if (achado.hasMatch()) return naLinha(r.frase(alvo, achado, resto), line);
     }
     return {};
 }
